A text file can only be brought into the text view through the open dialog. Someone who already has the file in front of them in a file manager still has to find it again in that dialog. Dragging a single local file onto the text view should show it there just as opening it does, with the same message when it cannot be read, and the next file dialog should start in that file's folder. The dragged file itself must stay where it is. While the program is fetching from or waiting for the receiver, the view should not take a file.

Today the only way into the file-reading code is OeffnenMenuItemClick. After the dialog is accepted, that handler takes the chosen name, stores its folder in LastFolder(), reads the bytes and passes SplitLines(content) to SetMemoLines. TMemoEvents already watches the view and its viewport, but by its own comment it handles only Enter and double clicks. A file dragged over the view therefore gets no handling from our code, and since the view is read-only, Qt probably refuses it.

The reading part of the handler does not depend on the dialog at all; it only needs a path. I move it unchanged into a free function, ShowTextFile, which takes the window and a path, and let both routes call it. That keeps both error cases, a failed open and a failed read, identical for a dialog and a drop. LastFolder() also moves with it, which fits its meaning: a dropped file is a file the user opened. SetMemoLines is public on TMainForm, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

The drag handling belongs in TMemoEvents rather than in drag handlers on TMainForm. The filter already sits on the viewport, which is the widget that receives drags over the text, while handlers on the window would need new declarations and would see such a drag only after the view had declined it. I also call setAcceptDrops(true) on the viewport explicitly. QPlainTextEdit probably enables it already, but the feature should not depend on that default.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the view could refuse the following move and the pointer would then show that nothing can be dropped. Qt derives the enter and move events from QDropEvent, so one cast and one branch cover all three. The branch sets the drop action to Qt::CopyAction and then accepts the event, instead of calling acceptProposedAction. A file manager may propose a move, and agreeing to a move could lead the source to delete the user's file, although we only read it.

What counts as a file is decided by a small helper, DraggedFile: exactly one URL, which must be local and name an existing regular file. For a drag carrying file:///home/user/bulletin.txt, the present filter returns false and the view is left as it was. With the new branch the path becomes /home/user/bulletin.txt, the drag is accepted, and on the drop the file's lines replace the text, with /home/user as the next dialog folder. Two files at once, a folder, a web address or a plain piece of text all give an empty path, so the filter returns false and the view treats the event as before.

The receiver needs some care. Commands that could open a dialog are put off during a fetch, because a dialog would hold the fetch up, and an unreadable dropped file opens a message box. LaterIfFetching takes a member function without arguments, so it cannot carry a path. Refusing the drag while Fetching() or WaitingForReceiver() is true is simpler, and the user sees it at once from the pointer.

On the drop itself I queue ShowTextFile instead of calling it directly, just as the double click queues its decoding. A modal message box inside the drop event could keep the file manager waiting for its drag to finish. The filter is the context object of the queued call, so the call is discarded if the view goes away first. A fetch could in principle begin between the drop and the queued call, but that gap is short and I accept it.

A test should send a DragEnter and a Drop with one temporary file's URL to the viewport, process events, and compare MemoLines() with the file's lines; it should also check that the resulting drop action is a copy. Further cases should pin down that two URLs and a folder leave the text alone, that a drag between BeginFetch and EndFetch is not accepted, and that opening through the dialog gives the same lines as before.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -64,6 +66,32 @@
         dialog.setDirectory(LastFolder());
 }
 
+// Shows a text file in the view; the next file dialog opens in its folder.
+void ShowTextFile(TMainForm& form, const QString& name)
+{
+    LastFolder() = QFileInfo(name).absolutePath();
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFileError(name, file.errorString());
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(name, file.errorString());
+        return;
+    }
+    form.SetMemoLines(SplitLines(content));
+}
+
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Without a selection the print dialog offers no choice of range at all. The
 // toolkit's dialog shows its page range whenever the print system could
 // print one, whatever the options say, so the group goes when it is shown.
@@ -82,7 +110,8 @@
     }
 };
 
-// Passes Enter and double clicks in the view to the window's handlers. It
+// Passes Enter and double clicks in the view to the window's handlers, and
+// shows a text file that is dropped on the view. It
 // belongs to the view and knows the view's widgets itself: while the window
 // is taken down, events still reach it after the window's own part is gone.
 class TMemoEvents final : public QObject
@@ -93,6 +122,7 @@
     {
         memo_->installEventFilter(this);
         viewport_->installEventFilter(this);
+        memo->viewport()->setAcceptDrops(true);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,6 +141,22 @@
             // then starts at that word.
             QMetaObject::invokeMethod(
                 this, [form = form_] { form->MemoDoppelKlick(); }, Qt::QueuedConnection);
+        } else if (watched == viewport_ &&
+                   (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop)) {
+            auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+            const QString path = DraggedFile(*drop->mimeData());
+            // A message box about the file would hold the receiver up.
+            if (path.isEmpty() || form_->Fetching() || form_->WaitingForReceiver())
+                return false;
+            // Never a move, whatever is proposed: the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drag is over, so the source does not wait for us.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [form = form_, path] { ShowTextFile(*form, path); }, Qt::QueuedConnection);
+            return true;
         }
         return false;
     }
@@ -171,20 +217,7 @@
     PrepareFileDialog(OpenDialog, OpenDialogFilter);
     if (ShowModal(OpenDialog) != QDialog::Accepted || OpenDialog.selectedFiles().isEmpty())
         return;
-    const QString name = OpenDialog.selectedFiles().constFirst();
-    LastFolder() = QFileInfo(name).absolutePath();
-
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(name, file.errorString());
-        return;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ShowFileError(name, file.errorString());
-        return;
-    }
-    SetMemoLines(SplitLines(content));
+    ShowTextFile(*this, OpenDialog.selectedFiles().constFirst());
 }
 
 void TMainForm::DruckenMenuItemClick()
